lookupControl finds a control by reading the kernel's text table of UNIX-domain sockets, most of whose entries may have nothing to do with listening controls. The text is also lossy. A NUL in a name is printed as '@', so looking up "a@b" can report a listener that connectControl cannot reach, and a name containing a newline is not found. Where the kernel can supply its listening sockets in exact form, the lookup should rely on that and compare names byte for byte. Elsewhere it must keep working as it does today. Control ids, ENOENT and the caller's-namespace rule must not change.

The lookup has one source of truth today, the table that openUnixSocketTable opens. lookupControl copies the requested name into found, takes wanted from that copy, and goes straight to the table. isListeningControl then judges one getline line at a time: it parses the columns with sscanf and compares the path at the end of the line with the name. That works for ordinary names, but it rests on a format meant for people to read.

The first weakness is that the format loses information. The comment above isListeningControl already says that the kernel prints an abstract address as '@' followed by the name, with NUL bytes inside the name also printed as '@'. Two different addresses can therefore produce the same text, and the final comparison, which checks the size, the leading '@' and the remaining characters, cannot separate them.

Take a socket listening at the address "\0a\0b" and a lookup of "a@b". The table shows "@a@b", which has four characters. The name has three, the size check passes, the front is '@', and the substring equals "a@b", so the present code reports a match. connectControl works from the name in the address it is given, so it would try "\0a@b", where nothing is listening. The lookup then says yes and the connect fails.

The opposite error comes from a newline. If a listener's name is "a\nb", getline ends the line after "@a", so the path that gets compared has two characters where the code expects four. The comparison fails, and the control is reported as absent even though a connect to that name would succeed. No adjustment to the parsing repairs this properly, because the text has no escaping that would show where a name really ends.

The second weakness is the amount of irrelevant work. The table also has entries for sockets that are not listening, and isListeningControl can reject those only after their columns have been parsed. On a machine with many connected UNIX-domain sockets, a lookup for one control converts a lot of text to find one inode. The tools and the stand-in lifecycle test call lookupControl purely as a "is it listening" probe, so the cost of that question matters on its own.

Linux offers the same facts in binary form through sock_diag. A dump request for AF_UNIX carries a mask of socket states, so the kernel itself can leave out everything that is not listening, and the address arrives as an attribute with an explicit length. With the new code, the socket at "\0a\0b" yields the four bytes NUL, 'a', NUL, 'b'. Comparing those with "a@b" fails at the second NUL, so the lookup no longer reports that listener. The name "a\nb" arrives whole and matches.

I considered dropping the inode search and probing with a connect instead. That would disturb the listener with a connection nobody wants, and it would not give the control id, which the header defines as the listening socket's inode. sock_diag reports that inode directly as a 32-bit value, so askSockDiag can write it into found.controlId without a conversion.

The table has to stay as a fallback. A kernel may be built without unix_diag, and a sandbox may refuse netlink sockets. For that reason the answer has three values. FOUND and ABSENT are final, while UNAVAILABLE means that nothing is known, and only then does lookupControl carry on to openUnixSocketTable. In that case the ambiguity of the text remains, and I say so in the comment on isListeningControl so that nobody expects more from the table than it can give.

It is important not to mix up ABSENT and UNAVAILABLE. ABSENT is returned only on NLMSG_DONE, when the kernel has said that the dump is complete, and lookupControl then sets errno to ENOENT as the header promises. An error message, a failed receive or a datagram larger than the buffer gives UNAVAILABLE. Passing MSG_TRUNC to recv makes the oversized case detectable, since the returned length is then the full datagram length. A receive interrupted by a signal is simply repeated.

The namespace rule needs care, because the comment on openUnixSocketTable makes a point of following the calling thread. A netlink socket belongs to the network namespace of the thread that creates it, and askSockDiag creates a fresh one for each lookup. A thread that has switched namespaces therefore gets the listeners of its new namespace. Keeping one netlink socket open between lookups would break exactly this, and it would also add state to helpers that are described as stateless.

Opening a socket for each call means that every return path has to close it. I add a small Descriptor next to the existing FILE owner, in the same style as LineBuffer, with copying deleted. If the process has run out of descriptors, creating the netlink socket fails and the fallback then tries to open the table, which fails for the same reason. The caller therefore still gets errno from the failed table open.

Reading a dump message takes a little discipline. One datagram can hold several messages, so NLMSG_OK and NLMSG_NEXT walk through them. Within a message I look for UNIX_DIAG_NAME rather than assume that it comes first, because the kernel may include other attributes that were not requested. Each attribute length is checked against what is left of the message. A listener without a name attribute is simply not a match, and a listening socket of another type, such as SOCK_SEQPACKET, is rejected by its type just as the table version rejects it.

Both sources end in the same kind of comparison: one leading byte, then exactly the name. The only difference is that the table writes the leading byte as '@' and sock_diag delivers a real NUL. I put this in one helper that takes the leading byte as a parameter, so the length rule cannot drift between the two paths. An empty name still corresponds to an address of just the leading byte in both.

Tests should pin down the cases that text could not express: a listener at "a\0b" must not satisfy a lookup of "a@b", and a listener named "a\nb" must be found with its own inode as controlId. Both need a kernel where sock_diag answers for AF_UNIX, so they should be skipped elsewhere. The existing kind of check, where a lookup in a switched namespace sees the inside listener and not the outside one, covers the choice of a fresh socket per call. A SOCK_SEQPACKET listener at the wanted name should still give -1 with ENOENT.

@@ -1,7 +1,11 @@
 #include "platform/kernel_control.h"
 
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,10 +24,30 @@
 constexpr unsigned int SOCKET_TYPE_STREAM = 0x0001;
 constexpr unsigned int SOCKET_STATE_UNCONNECTED = 0x01;
 
+// The kernel's TCP_LISTEN, the state in which sock_diag reports a listening UNIX-domain socket.
+constexpr unsigned int DIAG_STATE_LISTEN = 10;
+// Large enough for each datagram of a netlink dump, whatever the page size.
+constexpr size_t DIAG_BUFFER_SIZE = 8192;
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the descriptor it holds; -1 holds none.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 // getline's growing buffer.
 struct LineBuffer {
@@ -36,7 +60,8 @@
     size_t room = 0;
 };
 
-// The table of the caller's network namespace. /proc/net follows the process's main thread;
+// The table of the caller's network namespace, read when sock_diag gives no answer.
+// /proc/net follows the process's main thread;
 // thread-self follows the calling thread, which is what "the caller's namespace" means when a
 // thread has switched namespaces. Kernels before 3.17 lack thread-self.
 File openUnixSocketTable()
@@ -54,9 +79,16 @@
     return std::string_view(name, strnlen(name, CONTROL_NAME_SIZE));
 }
 
+// Whether `path` is the abstract address of `name`, its leading NUL being given as `lead`.
+bool isAbstractAddress(std::string_view path, char lead, std::string_view name)
+{
+    return path.size() == name.size() + 1 && path.front() == lead && path.substr(1) == name;
+}
+
 // When `line` describes a listening stream socket at the abstract address "\0" name, stores its
 // inode in *inode and returns true. The kernel prints an abstract address as '@' followed by the
 // name (NUL bytes inside it also as '@'), after the inode and one blank, up to the line's end.
+// So the table cannot tell a NUL from an '@' in a name, and a newline in a name cuts it short.
 // `line` is getline's buffer, so it is NUL-terminated for sscanf.
 bool isListeningControl(std::string_view line, std::string_view name, unsigned long* inode)
 {
@@ -77,7 +109,85 @@
     if (!path.empty() && path.back() == '\n') {
         path.remove_suffix(1);
     }
-    return path.size() == name.size() + 1 && path.front() == '@' && path.substr(1) == name;
+    return isAbstractAddress(path, '@', name);
+}
+
+// The same for one socket of a sock_diag dump, which carries the address as its exact bytes.
+bool isListeningControlMessage(const nlmsghdr* message, std::string_view name, uint32_t* inode)
+{
+    const auto* found = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(*found)) || found->udiag_type != SOCK_STREAM ||
+        found->udiag_state != DIAG_STATE_LISTEN) {
+        return false;
+    }
+    const char* const end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
+    const char* at = reinterpret_cast<const char*>(found + 1);
+    while (end - at >= NLA_HDRLEN) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(at);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > end - at) {
+            return false;
+        }
+        if (attribute->nla_type == UNIX_DIAG_NAME) {
+            *inode = found->udiag_ino;
+            const auto size = static_cast<size_t>(attribute->nla_len - NLA_HDRLEN);
+            return isAbstractAddress(std::string_view(at + NLA_HDRLEN, size), '\0', name);
+        }
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
+// Requests a dump of the listening UNIX-domain sockets, with their addresses.
+bool requestListeners(int diag)
+{
+    struct {
+        nlmsghdr header;
+        unix_diag_req query;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = AF_UNIX;
+    request.query.udiag_states = 1U << DIAG_STATE_LISTEN;
+    request.query.udiag_show = UDIAG_SHOW_NAME;
+    return send(diag, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+}
+
+// UNAVAILABLE: sock_diag is missing, refused or broke off, so nothing is known of the control.
+enum class DiagAnswer { FOUND, ABSENT, UNAVAILABLE };
+
+// Looks for the control `name` over sock_diag and stores its inode in *inode when FOUND. A netlink
+// socket belongs to the creating thread's network namespace, so each lookup makes its own.
+DiagAnswer askSockDiag(std::string_view name, uint32_t* inode)
+{
+    const Descriptor diag(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (diag.fd == -1 || !requestListeners(diag.fd)) {
+        return DiagAnswer::UNAVAILABLE;
+    }
+    alignas(nlmsghdr) char buffer[DIAG_BUFFER_SIZE];
+    while (true) {
+        // With MSG_TRUNC the result is the datagram's whole length, even when it did not fit.
+        const ssize_t length = recv(diag.fd, buffer, sizeof(buffer), MSG_TRUNC);
+        if (length == -1 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0 || length > static_cast<ssize_t>(sizeof(buffer))) {
+            return DiagAnswer::UNAVAILABLE;
+        }
+        int left = static_cast<int>(length);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return DiagAnswer::ABSENT;
+            }
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                return DiagAnswer::UNAVAILABLE;
+            }
+            if (isListeningControlMessage(message, name, inode)) {
+                return DiagAnswer::FOUND;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +206,16 @@
     ControlAddress found{};
     memcpy(found.name, name, strnlen(name, CONTROL_NAME_SIZE));
     const std::string_view wanted = controlName(found.name);
+
+    const DiagAnswer answer = askSockDiag(wanted, &found.controlId);
+    if (answer == DiagAnswer::FOUND) {
+        *address = found;
+        return 0;
+    }
+    if (answer == DiagAnswer::ABSENT) {
+        errno = ENOENT;
+        return -1;
+    }
 
     File table = openUnixSocketTable();
     if (!table) {
